The completion popup tests for SQLite mostly check whether the popup is open or closed when a request is dropped, refused or dismissed, and say little about the editor's text. A popup that closes but swallows the dot, or drops letters typed while it was open, would pass those checks. The tests should pin down that the line reads exactly as the user typed it when a request opens nothing, and after Escape or a click puts the popup away, including with a partly typed name. A read-only editor should keep its line unchanged.

The popup is an aid that sits beside the typing. When it does not open, or when the user puts it away, the line in the editor should hold what the keys alone would have written. The present checks in these places stop at the popup itself: they call settle() or IsTypingPopupVisible() and expect false, and then the test moves on to another line or ends.

That leaves a real gap, because keys go to the editor while the popup is open and the editor's trigger passes them to the popup, which may swallow them. A fault in that path could lose a character and still leave the popup closed. Take "select emp" followed by a dot and Escape. With the present check, both "select emp." and "select emp" satisfy the test, since only visibility is read. With the text compared as well, only "select emp." is accepted.

The first place is the caret move during the delay. After the dot the caret stands in column 12 of "select emp.", and Left takes it to column 11, so I expect the text "select emp." and CaretXY().Char equal to 11. The column matters as much as the text there. It shows that Left did its ordinary work in the editor, and it confirms the condition that the case depends on, namely that the caret really left the place the request was made for.

The second half of that test activates another window while the delay runs. The dot was typed before the focus went away, so it belongs in the line whatever happens to the request. I compare the text only and leave the caret alone, because the subject there is the focus and nothing moves the caret on purpose.

The table of requests that must not open needs a wanted text per row. Seven of its eight rows end with the dot in the line, for example "select 'emp." inside a string and "select 1." after a number. The read-only row is the exception: the editor refuses the dot, so "select emp" has to stay "select emp".

I considered computing that expectation in the loop, as the line plus a dot unless editor->ReadOnly() is true. That would be shorter, but it puts a small rule into the test which the reader has to work out, and the one row that differs would no longer stand out. A column that spells the result is plainer, and SCOPED_TRACE already names the row when a comparison fails. The two rows with the longest option calls take a second line so that they stay readable.

Escape and the mouse click get the same treatment in the test that already covers them. After the dot and Escape the line is "select emp.". Before the click the popup was requested with Ctrl+Space, which writes nothing, so the line has to remain "select emp" once the click has hidden the popup. I keep the visibility checks as they are and put the text checks next to them, so nothing that is verified today gets weaker.

Those cases dismiss the popup with nothing typed into it since it opened. The more interesting state is a half-typed name, because the popup then has a filter and a narrowed list. I want a separate test for it, driven by a table with two ways to open the popup and two ways to dismiss it. For "select emp" with a dot and then "na", the list narrows to "name". After Escape the line must read "select emp.na", neither completed to "select emp.name" nor cut back to "select emp.".

The filter "dn" deserves its own row, since none of the columns id, name and dept_id contains it. The list is empty, yet the popup has to be open for Escape to have something to dismiss, so I check the visibility before dismissing as well as after. Without that first check, a popup that had closed by itself would make the row pass without testing Escape at all. The wanted text is "select emp.dn", even though it names no column.

Two more things follow from dismissal. The filter must not survive it, so after the last row, which leaves "na" behind, a new dot after "select emp" should list id, name and dept_id again. Moving through the list must also not count as choosing. With the caret inside "em", Ctrl+Space preselects "emp", Down moves off it, and Escape must leave "select * from em" untouched. I check the selection before and after Down, so that the case cannot pass when Down did nothing.

I avoid expectations that I cannot derive. After Down I only require that the selection is no longer "emp", because the exact entry text of a view is probably decorated in the list and is beside the point here. I also do not state whether the word stays selected in the editor after Escape, since what matters here is the content of the line. The click goes to the viewport without a chosen position, so I make no claim about where the caret lands.

Everything needed is already in use: text(), shown() and selected() come from the fixture, CaretXY() is declared by the editor control, and std::function already appears in the table of refused requests. The tests should pass with the program as it stands, because they describe the documented split, in which the editor keeps the focus and the text while the popup narrows its list and writes on acceptance. If one of them fails later, the wanted and the actual line appear side by side, which should point to the lost or invented character directly.

@@ -91,6 +91,9 @@
     // request ends without a popup.
     key(Qt::Key_Left);
     EXPECT_FALSE(settle());
+    // Both keys did their plain work: the dot is in the text and the caret stands before it.
+    EXPECT_EQ(text(), QStringLiteral("select emp."));
+    EXPECT_EQ(editor->CaretXY().Char, 11);
 
     // The focus moved to another window while the delay ran.
     QWidget other;
@@ -100,6 +103,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(settle());
+    EXPECT_EQ(text(), QStringLiteral("select emp."));
 }
 
 TEST_F(TypingPopupSqlite, ItsEdgesResizeItWithinItsLimits)
@@ -142,17 +146,20 @@
     {
         const char *name;
         const char *line;
+        const char *after;   // the editor's text once the dot was typed
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"option off", "select emp", [&] { appOptions->SetOption(QStringLiteral("UseTypingPopup"), false); }},
-        {"builder suppressed", "select emp", [&] { appOptions->SetOption(QStringLiteral("NoBuilder"), true, true); }},
-        {"read-only editor", "select emp", [&] { editor->SetReadOnly(true); }},
-        {"inside a string", "select 'emp", [] {}},
-        {"inside a comment", "select -- emp", [] {}},
-        {"after a number", "select 1", [] {}},
-        {"after a dotted name", "select main.emp", [] {}},
-        {"no session", "select emp", [&] { manager->Logout(false); }},
+        {"option off", "select emp", "select emp.",
+         [&] { appOptions->SetOption(QStringLiteral("UseTypingPopup"), false); }},
+        {"builder suppressed", "select emp", "select emp.",
+         [&] { appOptions->SetOption(QStringLiteral("NoBuilder"), true, true); }},
+        {"read-only editor", "select emp", "select emp", [&] { editor->SetReadOnly(true); }},
+        {"inside a string", "select 'emp", "select 'emp.", [] {}},
+        {"inside a comment", "select -- emp", "select -- emp.", [] {}},
+        {"after a number", "select 1", "select 1.", [] {}},
+        {"after a dotted name", "select main.emp", "select main.emp.", [] {}},
+        {"no session", "select emp", "select emp.", [&] { manager->Logout(false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +176,8 @@
         c.arrange();
         type(QStringLiteral("."));
         EXPECT_FALSE(settle());
+        // A refused request does not cost the user the dot; only the read-only editor takes none.
+        EXPECT_EQ(text(), QString::fromLatin1(c.after));
     }
 }
 
@@ -269,6 +278,7 @@
     ASSERT_TRUE(settle());
     key(Qt::Key_Escape);
     EXPECT_FALSE(IsTypingPopupVisible());
+    EXPECT_EQ(text(), QStringLiteral("select emp."));
 
     setLine(QStringLiteral("select emp"));
     type(QStringLiteral("."));
@@ -286,6 +296,61 @@
     ASSERT_TRUE(settle());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     EXPECT_FALSE(IsTypingPopupVisible());
+    EXPECT_EQ(text(), QStringLiteral("select emp"));
+}
+
+TEST_F(TypingPopupSqlite, DismissingItKeepsTheLettersTypedWhileItWasOpen)
+{
+    struct Case
+    {
+        const char *name;
+        const char *line;
+        std::function<void()> request;
+        const char *typed;      // while the popup shows
+        QStringList narrowed;   // what the list holds then
+        std::function<void()> dismiss;
+        const char *after;
+    };
+    const auto dot = [&] { type(QStringLiteral(".")); };
+    const auto ctrlSpace = [&] { key(Qt::Key_Space, Qt::ControlModifier); };
+    const auto escape = [&] { key(Qt::Key_Escape); };
+    const auto click = [&] { QTest::mouseClick(editor->viewport(), Qt::LeftButton); };
+    const Case cases[] = {
+        {"part of a table", "select ", ctrlSpace, "de", {"dept"}, escape, "select de"},
+        {"part of a column", "select emp", dot, "na", {"name"}, escape, "select emp.na"},
+        {"letters no column holds", "select emp", dot, "dn", {}, escape, "select emp.dn"},
+        {"click in the editor", "select emp", dot, "na", {"name"}, click, "select emp.na"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLine(QString::fromLatin1(c.line));
+        c.request();
+        ASSERT_TRUE(settle());
+        type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown(), c.narrowed);
+        EXPECT_TRUE(IsTypingPopupVisible());   // still there to be dismissed
+        c.dismiss();
+        EXPECT_FALSE(IsTypingPopupVisible());
+        EXPECT_EQ(text(), QString::fromLatin1(c.after));
+    }
+
+    // The "na" of the last case does not narrow the next list.
+    setLine(QStringLiteral("select emp"));
+    dot();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), (QStringList{"id", "name", "dept_id"}));
+
+    // Moving through the list is not choosing: the word at the caret stays as it was.
+    setLine(QStringLiteral("select * from em"));
+    editor->SetCaretXY(TBufferCoord{16, 1});   // inside "em"
+    ctrlSpace();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(selected(), (QStringList{"emp"}));
+    key(Qt::Key_Down);
+    EXPECT_NE(selected(), (QStringList{"emp"}));
+    escape();
+    EXPECT_FALSE(IsTypingPopupVisible());
+    EXPECT_EQ(text(), QStringLiteral("select * from em"));
 }
 
 TEST_F(TypingPopupSqlite, OtherListsAndANewLogin)
